When one section asks the main window for something that cannot be delivered, the user gets no sign of it. An SMS run without an SMS section, a send/receive run the user starts without a mail section, a service nobody registered, and a jump to a record that cannot be shown all look like a dead click.

Please show a short notice, in the program's language, in the status bar, or as a tray notice while the bar is switched off. It should disappear by itself. Automatic mail runs, refused section switches and a hidden main window stay without notice. Return values, log entries and the mail signal must not change.

The section host is the point where a request from one section meets whatever another section has registered. If nothing suitable is registered, the request ends here, and today it ends without the user noticing. StartSMSThread writes a line to zvLogShell and returns false. GotoRecord returns false. StartMailTransfer emits its signal and returns. RequestService passes the call on to the window, whose contract is that a service nobody registered is only logged.

For a calling section these answers are good enough, because false tells it that no run was started. For the person who clicked, they are not. Whether a caller turns false into something visible is up to that caller, and StartMailTransfer and RequestService return void, so their callers do not even learn that something is missing. The host is the one place that knows the reason in all four cases, so the notice belongs here.

The first design question is where the notice appears. A message box would interrupt the user for something that needs no decision, and a request may also come from code the user did not start directly. SetStatusText looks tempting because the host already forwards it. However, a text put into a panel stays until somebody replaces it, so a later successful jump would still have the old failure under it. I would then have to remember and restore the previous text.

TZvMainForm is a QMainWindow, and QStatusBar::showMessage does what I need. It shows a temporary text, takes a timeout, and brings the ordinary contents back when the time is up. A second notice replaces the first and starts its own timeout, so I need no timer and no state of my own. I do assume that the panels sit in the QMainWindow's own status bar, which is probably so given CreateStatusBar and the panel labels, but it should be checked, because statusBar() creates an empty bar when none exists.

The View menu can switch the status bar off, and a message in a hidden bar helps nobody. In that case I use the tray agent's ShowBalloon, which takes a title, a text and a timeout. The agent may be absent, so the pointer is tested first. If the main window itself is hidden, I show nothing: the program is then sitting in the background, and a balloon about an unanswered internal request would only puzzle the user.

Not every failure deserves a notice. StartMailTransfer has the interactive argument, and I use it as the dividing line. A run started without the user, such as one from the mail timer, would otherwise announce the missing mail section again at every interval. So the condition is interactive together with an empty MailService(). The signal is emitted afterwards exactly as before, whether or not a notice was shown, since the host still does not decide who carries out the run.

In StartSMSThread only the path without a registered sender gets a notice. When FSmsSender exists, its answer is returned untouched, even if it is false. The sender knows why it declined, and a text saying that SMS sending is unavailable would be wrong there.

GotoRecord has two kinds of failure, and they must be kept apart. If F.ShowSection returns false, the switch was refused, probably because the user chose to stay with unfinished edits or cancelled a password prompt, so I keep that return silent. Once the section is in front, a missing TSectionView or a false from the view's own GotoRecord means that the record cannot be shown. That is the case where the user sees another section appear without the expected row, so it gets the notice.

The wording for a record depends on kind. The section view interface distinguishes rkMain, rkTask and rkFolder, and naming a task or a mail folder tells the user more than a general word does. Any other value falls back to the general word. I write that the item cannot be shown rather than that it does not exist, because a view also answers false when it has no way to go to a record. The texts are Polish, since the program's captions, such as the summary view's "Odśwież", are Polish.

For RequestService I look the name up in FServices before forwarding the call, because a handler is free to register or replace services while it runs, and what counts is whether anybody offered the service when it was requested. The call to F.RequestService itself is unchanged, so its logging and its announcement stay where they are. The service name is an internal identifier, so the notice only says that the function is unavailable, and the name remains a matter for the log.

Take StartSMSThread(2, 17) with no sender registered. Under the present lines it logs the mode and the id and returns false, and the window looks the same as before the click. Under the new lines it logs the same values, shows "Wysyłanie wiadomości SMS jest niedostępne." for 8000 ms and still returns false. With a sender registered, the same call returns the sender's answer and shows nothing, both before and after.

Now take GotoRecord for a section that opens normally, with id 42 and kind rkTask, where the view has no such task. Today the section comes to the front and the call returns false without a word. Afterwards the section also comes to the front and the result is also false, but the status bar reads "Nie można pokazać tego zadania.". If the view does find the task, the result is true and no notice appears. The section stays in front after a failure, because moving the user back would be a different behaviour that nobody asks for here.

The class declaration does not have to change. The texts and the function that displays them can be local to this source file, since they need only the window's public interface. The lookups in FRuns and FServices stay inside the member functions, which have access to the window's private members. The comment at the top says that calls finding the callbacks empty do nothing or return false, so it needs a sentence about the notices, and so does the comment in StartSMSThread.

Tests should show the window and check statusBar()->currentMessage() after each of the four requests, along with the unchanged return values. The silent cases matter just as much: a mail run with interactive false, a refused section switch, a sender that itself returns false, and a hidden window. For StartMailTransfer, a signal spy should see exactly one emission with the same arguments, with and without a mail service. One further case with the status bar switched off should confirm that the text goes to the tray agent instead.

@@ -4,7 +4,9 @@
  * mail service or handlers, and the window or other sections reach it later through the same
  * object. Most of what is registered is handed on at once; the alarm check and the SMS sender stay
  * here as callbacks, and calls that find them empty do nothing or return false. Mail transfers
- * leave as a signal of the window instead of a direct call.
+ * leave as a signal of the window instead of a direct call. Where a request comes to nothing
+ * because no section offers what it needs, or a record cannot be shown, the user gets a short
+ * notice in the status bar, or from the tray agent while the bar is switched off.
  */
 #include "shell/main_form.h"
 
@@ -21,6 +23,60 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// The requests that come to nothing when no section offers what they need.
+enum class TUnanswered { SmsRun, MailRun, Service };
+
+// Time a notice stays, in ms.
+constexpr int NoticeMs = 8000;
+
+QString UnansweredText(TUnanswered request)
+{
+    switch (request) {
+    case TUnanswered::SmsRun:
+        return QStringLiteral("Wysyłanie wiadomości SMS jest niedostępne.");
+    case TUnanswered::MailRun:
+        return QStringLiteral("Wysyłanie i odbieranie poczty jest niedostępne.");
+    case TUnanswered::Service:
+        break;
+    }
+    return QStringLiteral("Ta funkcja jest niedostępna.");
+}
+
+// `kind` is a TRecordKind; any other value gets the general wording. The texts say "cannot be
+// shown", because a view also refuses when it has no way to go to a record.
+QString RecordNotShownText(int kind)
+{
+    switch (kind) {
+    case rkTask:
+        return QStringLiteral("Nie można pokazać tego zadania.");
+    case rkFolder:
+        return QStringLiteral("Nie można pokazać tego folderu poczty.");
+    default:
+        return QStringLiteral("Nie można pokazać tego rekordu.");
+    }
+}
+
+// Tells the user that a request came to nothing, without asking for an answer. The notice goes
+// away by itself, and the status bar then shows its panels again.
+void ShowNotice(TZvMainForm &window, const QString &text)
+{
+    // With the window hidden nobody waits for the outcome.
+    if (!window.isVisible())
+        return;
+    if (window.statusBar()->isVisible()) {
+        window.statusBar()->showMessage(text, NoticeMs);
+        return;
+    }
+    // The user switched the status bar off.
+    if (TTrayAgent *agent = window.TrayAgent())
+        agent->ShowBalloon(QGuiApplication::applicationDisplayName(), text, NoticeMs);
+}
+
+} // namespace
 
 void TZvMainForm::TSectionHostImpl::RegisterSectionView(TZarvoSection section, TSectionViewFactory factory)
 {
@@ -84,11 +140,13 @@
 
 bool TZvMainForm::TSectionHostImpl::StartSMSThread(int mode, qint64 smsId)
 {
-    // The sender's own answer is passed back. Without a sender the request is logged and answered
-    // with false, so the caller can tell that no run was started.
+    // The sender's own answer is passed back, without a notice even when it is false, since the
+    // sender knows the reason. Without a sender the request is logged, the user is told, and the
+    // answer is false, so the caller can tell that no run was started.
     if (FSmsSender)
         return FSmsSender(mode, smsId);
     qCInfo(zvLogShell) << "no SMS section takes the sending run" << mode << smsId;
+    ShowNotice(F, UnansweredText(TUnanswered::SmsRun));
     return false;
 }
 
@@ -134,6 +192,10 @@
 void TZvMainForm::TSectionHostImpl::StartMailTransfer(int mode, bool headersOnly, bool allMessages,
                                                       bool interactive, int accountId)
 {
+    // Only a run the user asked for gets a notice when there is no mail section; automatic runs
+    // would repeat it at every interval. The signal goes out in either case.
+    if (interactive && !F.FRuns->MailService())
+        ShowNotice(F, UnansweredText(TUnanswered::MailRun));
     // The host emits the window's signal and does not know who carries out the run; as with any Qt
     // signal, nothing happens if no slot is connected.
     emit F.mailTransferRequested(mode, headersOnly, allMessages, interactive, accountId);
@@ -151,10 +213,15 @@
 {
     // The section has to be shown first, because its view may only be made by that step; the view
     // is fetched afterwards. A refused switch or a widget that is no TSectionView gives false.
+    // The refused switch stays without a notice; a record missing from the section now in front
+    // gets one.
     if (!F.ShowSection(int(section)))
         return false;
     auto *view = dynamic_cast<TSectionView *>(F.FSwitcher->SectionView(section));
-    return view && view->GotoRecord(id, kind);
+    if (view && view->GotoRecord(id, kind))
+        return true;
+    ShowNotice(F, RecordNotShownText(kind));
+    return false;
 }
 
 bool TZvMainForm::TSectionHostImpl::ShowSection(TZarvoSection section) { return F.ShowSection(int(section)); }
@@ -195,7 +262,12 @@
 
 void TZvMainForm::TSectionHostImpl::RequestService(const QString &name, const QStringList &arguments)
 {
+    // Looked up before the call, because a handler may register services itself. The window logs
+    // the name nobody registered; the user only reads that the function is not available.
+    const bool offered = F.FServices.find(name) != F.FServices.end();
     F.RequestService(name, arguments);
+    if (!offered)
+        ShowNotice(F, UnansweredText(TUnanswered::Service));
 }
 
 void TZvMainForm::TSectionHostImpl::EditCategories(int dictionary) { F.EditCategories(dictionary); }
